The JSON tests leave part of the decoding contract unchecked. Nothing tests the check that a value meant as a record is an object, with null counting as an empty record. When decoding a field fails, the tests look only at the failure, not at whether the error names the key. The tests also do not show that an absent or null field leaves an integer or a bool unchanged, or that looking up a member in null or in a string finds nothing. Please cover these cases, because code that reads replies depends on them. The existing checks must stay.

The JSON header makes four promises about reading a record that matter here. A missing member or null leaves the field as it is. A value of the wrong type is an error naming the key. A member lookup gives null when the value is not an object. Finally, expectObject accepts an object, and it accepts null as an empty record. The opening comment of the tests lists only parseJson, member and decodeField as the reading side, and it describes a decodeField failure as no more than an answer of false. That matches the gap: expectObject has no test, and the promised key in the error text goes unchecked.

The refusals in the decoding test show the second gap. A line such as EXPECT_FALSE(decodeField(j, "n", s)) passes as soon as the result holds an error, whatever its text is. If decodeField returned an error with an empty text, that line would still pass, although the person reading the message could no longer tell which field was wrong. The key is the useful part of such a message, so I want a check that fails when it is missing.

I could search the text for the key in those existing lines, but in three of the five the key is "n" or "s". A single letter turns up in almost any sentence, so a search for "n" would prove very little. I therefore leave those refusals as they are and add a separate test with the keys customer, quantity, printedAt and cancelled. None of these is likely to appear in an error text by chance.

The comparison has two ways to go wrong: the value may be accepted, or it may be refused with a text that lacks the key. A plain boolean would report both as the same failure. I put the comparison in a small helper, refusedNaming, which returns a testing::AssertionResult. It says either that a value was accepted for the key or that the text does not name it, and in the second case it prints the text. It asks only that the key occurs somewhere, because the header promises the name and not the wording. The test passes each key in the same spelling as the document, so it takes no position on which spelling the error should use.

Take {"quantity":"3"} decoded into a std::int64_t. Under the present style of check, the result is false and the line passes, with or without the word quantity in the text. With refusedNaming, the same result passes only if the text contains quantity. The value "3" is deliberate: it looks like a number but is still a string, so it has the wrong type. The other three cases are an array for a string, a bool for an integer and an integer for a bool, so each decodeField overload is refused at least once.

The defaults also need checking for the other two types. After EXPECT_TRUE(b), the decoding test goes straight on to refusals. At that point n holds 2 and b is true, and neither is the value that a fresh variable would have. Decoding "absent" and "nul" into both must succeed and leave 2 and true in place. An overload that reset its variable to 0 or false on null would be caught there. I put these checks before the refusals because the header does not say what a refused decode leaves in the variable.

For member, the present test tries an array as the non-object. I add a null value and a string, and the string is "token", the same text as the key. A lookup that confused a value with a member name would show up on that one. Both must give nullptr, since the header rules out every value that is not an object.

The record check gets its own test. An empty object and an object with one member both pass. A parsed null passes as well, and I go one step further by decoding "count" from it into a variable that starts at 7. It must still hold 7 afterwards, because that is what an empty record means to the code that reads it.

The refused values go through parseJson first: [], [{}], "x", 3 and true. Each is a valid document, so ASSERT_TRUE on the parse separates that step from the refusal by expectObject that follows. The case [{}] matters because an array holding a record is still not a record. I do not check the text of this refusal. It probably mentions the what argument, but the header does not promise that, and a test should not fix wording that nobody has committed to.

The opening comment has to change along with the tests, because it is the summary a reader relies on. It should include expectObject among the reading helpers, say that a decodeField failure names the key, and say that expectObject answers false for a value that is no record. Everything else is additional checking, with no effect on the program itself, and the existing expectations keep their present form.

@@ -1,15 +1,29 @@
 /*
  * Checks the JSON helpers from both ends: values built in memory and written with toJson, and text
- * read back through parseJson, member and decodeField. Failure travels as a return value:
- * parseJson yields either a document or an error text starting with "json: ", and decodeField
- * answers false when a value does not fit the variable. The tests share no state, so they can run
- * in any order.
+ * read back through parseJson, expectObject, member and decodeField. Failure travels as a return
+ * value: parseJson yields either a document or an error text starting with "json: ", decodeField
+ * answers false when a value does not fit the variable, with a text naming the key, and
+ * expectObject answers false for a value that is no record. The tests share no state, so they can
+ * run in any order.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+namespace {
+
+// Passes when r is a failure whose text names key; otherwise says which of the two is missing.
+testing::AssertionResult refusedNaming(const Result<>& r, std::string_view key) {
+    if (r.has_value())
+        return testing::AssertionFailure() << "accepted a value for " << key;
+    if (r.error().text.find(key) == std::string::npos)
+        return testing::AssertionFailure() << "does not name " << key << ": " << r.error().text;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Json, WriterEscapesHtmlSeparatorsAndBadUtf8) {
     Json j = Json::object();
@@ -44,6 +58,9 @@
     EXPECT_EQ(*member(*j, "token"), "b");
     EXPECT_EQ(member(*j, "missing"), nullptr);
     EXPECT_EQ(member(Json::array(), "token"), nullptr);
+    EXPECT_EQ(member(Json(), "token"), nullptr);
+    // A string equal to the key is still no object with such a member.
+    EXPECT_EQ(member(Json("token"), "token"), nullptr);
 }
 
 TEST(Json, DecodeFieldZeroForMissingAndNullErrorForWrongType) {
@@ -64,6 +81,13 @@
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(decodeField(j, "b", b));
     EXPECT_TRUE(b);
+    // An absent or null field leaves an integer and a bool alone too.
+    EXPECT_TRUE(decodeField(j, "absent", n));
+    EXPECT_TRUE(decodeField(j, "nul", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(decodeField(j, "absent", b));
+    EXPECT_TRUE(decodeField(j, "nul", b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(decodeField(j, "n", s));
     EXPECT_FALSE(decodeField(j, "s", n));
     // A fraction is refused where 2.0 was taken as 2; 1e300 is whole but far beyond the 64-bit
@@ -71,6 +95,18 @@
     EXPECT_FALSE(decodeField(j, "half", n));
     EXPECT_FALSE(decodeField(j, "big", n));
     EXPECT_FALSE(decodeField(j, "s", b));
+}
+
+TEST(Json, DecodeFieldErrorNamesTheKey) {
+    // Long keys: a single letter would turn up in almost any error text.
+    auto j = *parseJson(R"({"customer":["x"],"quantity":"3","printedAt":true,"cancelled":1})");
+    std::string s;
+    std::int64_t n = 0;
+    bool b = false;
+    EXPECT_TRUE(refusedNaming(decodeField(j, "customer", s), "customer"));
+    EXPECT_TRUE(refusedNaming(decodeField(j, "quantity", n), "quantity"));
+    EXPECT_TRUE(refusedNaming(decodeField(j, "printedAt", n), "printedAt"));
+    EXPECT_TRUE(refusedNaming(decodeField(j, "cancelled", b), "cancelled"));
 }
 
 TEST(Json, ParseErrorQuotesOnlyTheStartOfAHugeToken) {
@@ -88,6 +124,24 @@
     EXPECT_NO_THROW((void)Json(text).dump()) << "the cut must not split a character";
 }
 
+TEST(Json, RecordsAreObjectsOrNull) {
+    auto full = *parseJson(R"({"count":3})");
+    EXPECT_TRUE(expectObject(full, "reply"));
+    EXPECT_TRUE(expectObject(Json::object(), "reply"));
+    // null is an empty record: it passes, and the caller's starting value stays.
+    auto nul = *parseJson("null");
+    std::int64_t n = 7;
+    EXPECT_TRUE(expectObject(nul, "reply"));
+    EXPECT_TRUE(decodeField(nul, "count", n));
+    EXPECT_EQ(n, 7);
+    // Valid JSON, but no record; an array holding one is still an array.
+    for (const char* text : {"[]", "[{}]", "\"x\"", "3", "true"}) {
+        auto j = parseJson(text);
+        ASSERT_TRUE(j) << text;
+        EXPECT_FALSE(expectObject(*j, "reply")) << text;
+    }
+}
+
 TEST(Json, ParseErrorsAreValuesNotExceptions) {
     for (const char* bad : {"", "{", "{\"a\":}", "nul", "{\"a\":1}x"}) {
         auto r = parseJson(bad);
